When a corpus sheet does not match its reference, the failure says too little. If the row counts differ, the test stops at the two counts and never shows where the tables part. If a row differs, both whole rows are printed and the reader has to hunt for the cell. If a sheet that should be refused is read, nothing says what was read. Failures should name the differing rows and cells with both values, stay short when many cells differ, and describe an unexpected read. The comparison needs cases of its own, and the corpus checks must stay as strict.

The sheet test reads each file with `read_all_rows` and compares the result with the `rows` array of its reference. It does so in two steps: an `ASSERT_EQ` on the two sizes, then an `EXPECT_EQ` per row. Both checks are correct, so what I want to change is not what passes but what a failure tells the person who has to fix a reader.

The first step is the weaker one. `ASSERT_EQ` returns from the test at once, so when the sizes differ, the loop over the rows never runs. The output then holds two numbers and the sheet name. A reader that drops a blank row in the middle and one that drops the last row produce the same kind of message, although the causes are quite different.

The second step errs the other way. `EXPECT_EQ(rows[i], want[i])` prints two complete vectors for each differing row. With a wide pupil list, a single trailing space has to be found by eye between two long lines. If a reader gets a whole column wrong, that output repeats for every row of the sheet.

The refusal branch has a similar gap. When a sheet that should be rejected is read successfully, the message only says that it was read and which error was expected. Whether the reader returned an empty table or hundreds of rows of garbage is the first thing I would want to know, and the present code throws the returned table away. Keeping it and printing its row count and first row costs very little. An empty table has no first row, so that case has to be handled before calling `front()`.

For the comparison I prefer one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A smaller step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop up to the shorter size, but that still prints whole rows and says nothing about the extra ones. A function also has a practical advantage: I can call it with small tables and check its message, which is impossible with assertions written directly in the test body.

Strictness must not suffer, so the function starts with `got == want` on the whole tables and succeeds only then. That equality covers the row count, the length of each row and each cell, which is exactly what the two present checks cover together. After that point the only remaining question is the wording. The message cannot be empty either: two unequal tables differ in row count, which gets its own line, or they have a pair of rows that differ in at least one cell position.

Missing things need care. A row that exists on one side only is compared with an empty row, and a column past the end of a row is reported as `no cell`. This must stay distinct from an empty cell, which prints as a pair of quotes, because a trailing empty cell that is kept or trimmed is a likely way for two spreadsheet readers to disagree. For the values I use `::testing::PrintToString`, which quotes strings and escapes control characters, so a trailing space or a stray tab is visible. A JSON dump would also quote them, but it needs a policy for bytes that are not valid UTF-8, and replacing such bytes could make two different cells look alike.

Take a reference with the rows `Nom, Classe` and `A, 6A`, and a reader that returns `6B ` in the last cell. Today the sizes match and row 1 fails with both rows printed in full. With the new comparison the message is one line: row 1 column 1, read `"6B "`, expected `"6A"`. Now take a reference with the rows `Nom` and `6A`, and a reader that returns one row holding `Nom` and an empty cell. Today the output is the sizes 1 and 2. The new message gives those counts, then says that row 0 column 1 was read as `""` where no cell was expected, and that row 1 column 0 has no cell where `"6A"` was expected.

A row lost in the middle shifts all later rows, so a position-by-position comparison can report differences down to the end of the sheet. I considered aligning the tables as a text diff does, but that is a lot of logic for a test helper, and the first reported difference already points at or just after the place where the row went missing. A limit is enough: the first five differences are spelled out and the remainder is given as a number. Rows and columns count from 0, as the present row index does and as `ColumnMapping` does for columns.

Because this function now judges all sheets that should be readable, it deserves direct cases. They should pin that equal tables succeed, including two empty ones, and that a changed cell yields exactly the expected line. They should also pin that an extra empty cell and a missing row are both named, and that seven differences list rows 0 to 4 and then count 2 more. Without the success and failure cases, a mistake in the helper could silently weaken the whole corpus comparison.

Little else has to move. `std::max` comes from `<algorithm>`, which the cell loops can use directly, and I include `<cstddef>` since a constant of type `std::size_t` now stands at namespace scope. The opening comment should mention that a mismatch is reported by cell. The error text and chain checks for refused sheets remain as they are, since they already compare the right things.

@@ -1,9 +1,11 @@
 // Every real-world sheet of the shared corpus read through read_all_rows and
 // compared with its reference: the rows, or the outermost error message.
+// Tables that differ are reported cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,39 @@
   return out;
 }
 
+// How many differences of one sheet are spelled out; the rest are counted.
+constexpr std::size_t kMaxReported = 5;
+
+// The cell quoted and escaped, or "no cell" where the row is too short.
+std::string cell_text(const import::Row& row, std::size_t column) {
+  return column < row.size() ? ::testing::PrintToString(row[column]) : "no cell";
+}
+
+// Succeeds only for equal tables. Otherwise the message gives the row counts
+// if they differ, then the differing cells; rows and columns count from 0.
+::testing::AssertionResult same_rows(const std::vector<import::Row>& got,
+                                     const std::vector<import::Row>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "\nread " << got.size() << " rows, expected " << want.size();
+  }
+  const import::Row none;
+  std::size_t differences = 0;
+  for (std::size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+    const import::Row& left = r < got.size() ? got[r] : none;
+    const import::Row& right = r < want.size() ? want[r] : none;
+    for (std::size_t c = 0; c < std::max(left.size(), right.size()); ++c) {
+      if (c < left.size() && c < right.size() && left[c] == right[c]) continue;
+      if (++differences > kMaxReported) continue;
+      failure << "\nrow " << r << " column " << c << ": read " << cell_text(left, c)
+              << ", expected " << cell_text(right, c);
+    }
+  }
+  if (differences > kMaxReported) failure << "\nand " << differences - kMaxReported << " more";
+  return failure;
+}
+
 class CorpusSheet : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusSheet, MatchesReference) {
@@ -61,14 +96,13 @@
       FAIL() << name << " failed: " << e.full();
     }
     const auto want = expected.at("rows").get<std::vector<import::Row>>();
-    ASSERT_EQ(rows.size(), want.size()) << name;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(rows[i], want[i]) << name << " row " << i;
-    }
+    EXPECT_TRUE(same_rows(rows, want)) << name;
   } else {
     try {
-      import::read_all_rows(path);
-      FAIL() << name << " was read, expected " << expected.at("error");
+      const std::vector<import::Row> rows = import::read_all_rows(path);
+      const std::string first = rows.empty() ? "none" : ::testing::PrintToString(rows.front());
+      FAIL() << name << " was read as " << rows.size() << " rows (first: " << first
+             << "), expected " << expected.at("error");
     } catch (const velmora::Error& e) {
       EXPECT_EQ(e.outermost(), expected.at("error").get<std::string>()) << e.full();
       // The page sees only the outermost text; the cause stays underneath
@@ -79,6 +113,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CorpusSheet, ::testing::ValuesIn(sheet_names()), param_name);
+
+// same_rows judges the sheets, so small tables pin down its own verdicts.
+TEST(CorpusRows, EqualTablesMatch) {
+  const std::vector<import::Row> table = {{"Nom", "Classe"}, {"A", "6A"}};
+  EXPECT_TRUE(same_rows(table, table));
+  EXPECT_TRUE(same_rows({}, {}));
+}
+
+TEST(CorpusRows, NamesTheDifferingCell) {
+  const std::vector<import::Row> got = {{"Nom", "Classe"}, {"A", "6B "}};
+  const std::vector<import::Row> want = {{"Nom", "Classe"}, {"A", "6A"}};
+  const ::testing::AssertionResult result = same_rows(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nrow 1 column 1: read \"6B \", expected \"6A\"");
+}
+
+TEST(CorpusRows, NamesExtraCellsAndMissingRows) {
+  const std::vector<import::Row> got = {{"Nom", ""}};
+  const std::vector<import::Row> want = {{"Nom"}, {"6A"}};
+  const ::testing::AssertionResult result = same_rows(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nread 1 rows, expected 2"
+               "\nrow 0 column 1: read \"\", expected no cell"
+               "\nrow 1 column 0: read no cell, expected \"6A\"");
+}
+
+TEST(CorpusRows, CountsWhatItDoesNotList) {
+  const std::vector<import::Row> got(7, import::Row{"6B"});
+  const std::vector<import::Row> want(7, import::Row{"6A"});
+  const std::string message = same_rows(got, want).message();
+  EXPECT_NE(message.find("\nrow 4 column 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nrow 5 column 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nand 2 more"), std::string::npos) << message;
+}
 
 // Guards the walk itself: an empty or misplaced corpus folder must not pass
 // as "nothing to compare".
